When `Compose` is given a background picture smaller than the 640×480 shot, the pixels beyond the picture's edges are whatever the new bitmap's memory held, so the reference image can differ from one run to the next. Those pixels should be black before any veil or text is drawn. The code that builds these references is also written twice: `DataPicture` and `Compose` each convert a bitmap to pixels, and `Compose` and `TextWidth` each find, open and release a font. Each of these jobs should have one definition. Results over full-size backgrounds, text widths and failure results must stay as they are.

`Compose` builds what a screen should look like, and a test then compares that image with a screenshot. For the comparison to mean anything, the expected image has to depend only on the arguments and the game's data. Today that holds only while the background picture covers the whole shot.

The cause is how the drawing surface starts. `create_bitmap_ex(32, SHOT_W, SHOT_H)` allocates a bitmap and does not clear it, and the next drawing call is the `blit` from the background. `blit` clips to the source bitmap, so a picture narrower than 640 or lower than 480 leaves the rest of the surface untouched. The readback at the end then copies all `SHOT_W` by `SHOT_H` pixels, including the ones that nothing wrote.

Take a background of 320×200 with no veils and no text. Pixel (10, 10) lies inside the picture and is stored at index 10 * 640 + 10, which is 6410, with the picture's colour. Pixel (400, 300) lies outside it and is stored at index 300 * 640 + 400, which is 192400. Under the present code that entry is whatever the allocation contained. With the surface cleared first it is 0x000000, while entry 6410 keeps the picture's colour.

I clear the bitmap with `clear_bitmap` straight after creating it. An alternative is to refuse a small background and return an empty image, but the comment above the `blit` says only that the top-left shot-sized area is copied and does not forbid a smaller picture. Clearing keeps such a call usable and makes its result repeatable. Black is also what a zeroed 32-bit pixel means, so no colour conversion is involved.

The order matters for translucent veils. A veil blends with the pixels under it, so over an uncovered area it currently mixes its colour with unknown memory. Because the clear comes before the `blit` and the veils follow both, a veil there now blends with black. Text is drawn after that, so its anti-aliased edges also have a known colour beneath them.

For a background of 640×480 or larger, the `blit` overwrites every cleared pixel, so the result is the same as before. The screens that the window tests compose, such as the menu and the quit dialog, probably all use full-size pictures, but that still has to be checked against the data. If one of them is smaller, black becomes its expected margin, which is at least a stable value to compare with.

The second weakness is duplication. `DataPicture` and `Compose` each set the width and height, resize `px` and run the same nested `getpixel` loop through `Rgb`. The two loops differ only in taking their dimensions from `b->w` and `b->h` or from the shot constants. A change to the pixel packing or the layout in one loop but not the other would make loaded pictures and composed screens disagree, and a test failure would then point at the game instead of the harness.

I move that loop into `ReadBitmap`, which takes its dimensions from the bitmap it is given. `Compose` creates its surface at exactly `SHOT_W` by `SHOT_H`, so its image still has w = 640 and h = 480 with 307200 entries. `DataPicture` still gets the full size of the datafile picture, and it still stores the image in `cache` afterwards. Its early return for missing `pictures` comes before the conversion, so a failed load still gives an empty image that is not cached.

Font opening has the same problem. `Compose` and `TextWidth` both call `alfont_init`, build the same path from `PAPERLUNE_DATA_DIR`, choose between `typewriter.ttf` and `engeregu.ttf`, and load the file. If the two choices ever drifted apart, a test would measure a text in one font and draw it in another. `OpenFont` makes that choice once and returns null when either the font layer or the file fails.

The failure results carry over unchanged. `Compose` checks `pictures` first and then the font, and returns an empty `Image` in both cases, just as the present checks do. `TextWidth` returns 0 when `OpenFont` gives null, which covers the two cases where it returns 0 today. For a call such as `TextWidth("Paperlune", 20, false)`, the same `alfont_set_font_size` and `alfont_text_length` calls run on the same font file, so the width is the same.

A shared opening function raises the question of who releases the font. A raw pointer would keep the manual `alfont_destroy_font` at the end of both callers, and `TextWidth` would still need its `width` local just to hold the result past the release. I use `std::unique_ptr` with small deleters for the font and the bitmap instead. Nothing leaks today, because `Compose` creates its bitmap after its last early return, so this is about keeping ownership in one place, not about repairing a leak. Returning the result directly is safe, because `ReadBitmap(b)` and `alfont_text_length` finish before the owners are destroyed. In `Compose` the font is declared before the bitmap, so the bitmap is still destroyed first.

I considered keeping each font open between calls, since both functions load a file every time. That would add shared state and an open height that one call could leave behind for the next, and it is not needed to make the references repeatable. Each call therefore still opens its own font and closes it.

The deleters and `OpenFont` need the font types before `DataPicture`, so the includes of `presentation/alfont.h` and `presentation/text.h` belong at the top with the others. The namespace then no longer has to close and reopen in the middle of the code. The deleter types and the aliases go in an unnamed namespace so that they cannot clash with another test source, and the two helper functions are `static` like `Rgb` and `Native`. The signatures of `DataPicture`, `Compose` and `TextWidth` do not change, so the tests that call them compile as they are.

A test for this should compose a picture smaller than the shot with no items and no veils, then expect 0x000000 beyond its edges and the picture's own pixels inside them. If the data holds no such picture, that case needs another source for one. A second check can compose a full-size picture the same way and compare it with the top-left 640×480 area of `DataPicture` for the same index, which also ties the two users of `ReadBitmap` together. For the fonts, measuring one string with `typewriter` true and false should give a positive width each time.

@@ -5,9 +5,12 @@
 #include <allegro.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "library.h"
+#include "presentation/alfont.h"
+#include "presentation/text.h"
 
 namespace harness {
 
@@ -31,6 +34,45 @@
 }
 static std::map<int, Image> cache;
 
+namespace {
+
+// A bitmap or a font made for a single call, released when its owner goes out of scope.
+struct BitmapCloser {
+    void operator()(BITMAP *b) const { destroy_bitmap(b); }
+};
+
+struct FontCloser {
+    void operator()(ALFONT_FONT *f) const { alfont_destroy_font(f); }
+};
+
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapCloser>;
+using OwnedFont = std::unique_ptr<ALFONT_FONT, FontCloser>;
+
+}  // namespace
+
+// The whole bitmap as a reference image, for loaded pictures and composed screens alike.
+static Image ReadBitmap(BITMAP *b)
+{
+    Image image;
+    image.w = b->w;
+    image.h = b->h;
+    // Row-major: pixel (x, y) sits at y * w + x.
+    image.px.resize(size_t(b->w) * b->h);
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            image.px[size_t(y) * b->w + x] = Rgb(getpixel(b, x, y));
+    return image;
+}
+
+// The typewriter font or the narration font; null when the font layer or the file fails.
+static OwnedFont OpenFont(bool typewriter)
+{
+    if (alfont_init() != 0)
+        return nullptr;
+    std::string path = std::string(PAPERLUNE_DATA_DIR) + (typewriter ? "/Fonts/typewriter.ttf" : "/Fonts/engeregu.ttf");
+    return OwnedFont(alfont_load_font(path.c_str()));
+}
+
 static void LoadPictures()
 {
     // If loading failed, pictures stays null and each later call tries again.
@@ -51,14 +93,7 @@
     // A failed load gives an empty 0×0 image, which is not cached.
     if (!pictures)
         return image;
-    BITMAP *b = static_cast<BITMAP *>(pictures[index].dat);
-    image.w = b->w;
-    image.h = b->h;
-    // Row-major: pixel (x, y) sits at y * w + x.
-    image.px.resize(size_t(b->w) * b->h);
-    for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++)
-            image.px[size_t(y) * b->w + x] = Rgb(getpixel(b, x, y));
+    image = ReadBitmap(static_cast<BITMAP *>(pictures[index].dat));
     cache[index] = image;
     return image;
 }
@@ -84,25 +119,19 @@
     return best;
 }
 
-}  // namespace harness
-
-#include "presentation/alfont.h"
-#include "presentation/text.h"
-
-namespace harness {
-
 Image Compose(int background, const std::vector<TextItem> &items, bool typewriter, const std::vector<Veil> &veils)
 {
     LoadPictures();
-    Image image;
-    // Without the datafile or the font library, the result is an empty image.
-    if (!pictures || alfont_init() != 0)
-        return image;
-    std::string fontPath = std::string(PAPERLUNE_DATA_DIR) + (typewriter ? "/Fonts/typewriter.ttf" : "/Fonts/engeregu.ttf");
-    ALFONT_FONT *font = alfont_load_font(fontPath.c_str());
+    // Without the datafile or the font, the result is an empty image.
+    if (!pictures)
+        return Image();
+    OwnedFont font = OpenFont(typewriter);
     if (!font)
-        return image;
-    BITMAP *b = create_bitmap_ex(32, SHOT_W, SHOT_H);
+        return Image();
+    OwnedBitmap canvas(create_bitmap_ex(32, SHOT_W, SHOT_H));
+    BITMAP *b = canvas.get();
+    // A new bitmap holds whatever its memory held; around a smaller background it must be black.
+    clear_bitmap(b);
     // Only the shot-sized top-left area of the background is copied.
     blit(static_cast<BITMAP *>(pictures[background].dat), b, 0, 0, 0, 0, SHOT_W, SHOT_H);
     for (const Veil &v : veils) {
@@ -117,35 +146,22 @@
     int oldMode = alfont_text_mode(-1);
     for (const TextItem &t : items) {
         if (t.centred)
-            Textout_centre(b, font, t.text.c_str(), t.x, t.y, Native(t.colour), t.size, true);
+            Textout_centre(b, font.get(), t.text.c_str(), t.x, t.y, Native(t.colour), t.size, true);
         else
-            Textout(b, font, t.text.c_str(), t.x, t.y, Native(t.colour), t.size, true);
+            Textout(b, font.get(), t.text.c_str(), t.x, t.y, Native(t.colour), t.size, true);
     }
     alfont_text_mode(oldMode);
-    image.w = SHOT_W;
-    image.h = SHOT_H;
-    image.px.resize(size_t(SHOT_W) * SHOT_H);
-    for (int y = 0; y < SHOT_H; y++)
-        for (int x = 0; x < SHOT_W; x++)
-            image.px[size_t(y) * SHOT_W + x] = Rgb(getpixel(b, x, y));
-    destroy_bitmap(b);
-    alfont_destroy_font(font);
-    return image;
+    return ReadBitmap(b);
 }
 
 int TextWidth(const std::string &text, int size, bool typewriter)
 {
-    if (alfont_init() != 0)
-        return 0;
-    std::string fontPath = std::string(PAPERLUNE_DATA_DIR) + (typewriter ? "/Fonts/typewriter.ttf" : "/Fonts/engeregu.ttf");
-    ALFONT_FONT *font = alfont_load_font(fontPath.c_str());
+    OwnedFont font = OpenFont(typewriter);
     if (!font)
         return 0;
     // The width is in pixels at the given size; it is 0 when the font cannot be loaded.
-    alfont_set_font_size(font, size);
-    int width = alfont_text_length(font, text.c_str());
-    alfont_destroy_font(font);
-    return width;
+    alfont_set_font_size(font.get(), size);
+    return alfont_text_length(font.get(), text.c_str());
 }
 
 }  // namespace harness
